When a failed commit puts a patched block's old bytes back, one failing write can leave the rest of that block's changed bytes in their new state. Restore as many of the block's changed pages as the disk accepts, so a retried batch finds less leftover data.

For each rewritten block, the undo compares `onDisk` with `wanted`, finds the first and last differing bytes, and restores everything between them with a single `writeAt`. Its result is ignored. `File::writeAt` returns false on any error or short write, so a failure in the middle of the range probably leaves everything after that point unrestored. The range can also include pages that do not differ at all, and a failure on one of those blocks the restoration of changed pages behind it. This matters because the undo exists so that a writer retrying the same batch does not add its postings twice.

I keep the single write as the first attempt, since it is enough whenever the disk accepts it, and fall back to smaller pieces only when it returns false. The natural piece is `kPageSize` from `platform/file.h`, because that is the unit in which the kernel copies a write. Pieces have to end at page boundaries of the file rather than of the block, since nothing here guarantees that `positionOf(number) + from` is aligned. Writing page by page from the start would also work, but it would cost extra calls in the ordinary case.

Take a block of 16384 bytes at file position 16384, with differing bytes at offsets 100 to 107 and 12300 to 12307. Then `from` is 100 and `to` is 12308. If the disk refuses the page at offset 4096, the present write fails there and offsets 12300 to 12307 probably keep their new bytes. With the fallback, offsets 100 to 4095 are written again, the two equal pages at 4096 and 8192 are skipped, and offsets 12288 to 12307 get their own write.

The fallback stays inside `from` to `to`, so it touches no byte that the single write would not. Writing a page again that already landed is harmless, because the bytes are the same. A changed page that fails on its own stays as it is, and the later pages are still tried. A test should make writes to one middle page fail and check that changed pages on both sides hold their old bytes afterwards. That probably needs fault injection below `File`, as its methods are not virtual.

@@ -9,6 +9,18 @@
 // Appended blocks go to disk in pieces of this size while the update runs,
 // so that a large batch never holds all its new blocks in memory.
 constexpr size_t kAppendWriteChunk = 4 << 20;
+
+// Writes those pages of `wanted` that differ from `onDisk`, each on its own,
+// so that a page the disk refuses does not keep the others from landing.
+// Pages are those of the file: the first and last piece may be shorter.
+void writeChangedPages(const File& handle, uint64_t position, const uint8_t* onDisk, const uint8_t* wanted,
+                       size_t length) {
+  for (size_t at = 0; at < length;) {
+    const size_t piece = std::min<uint64_t>(kPageSize - (position + at) % kPageSize, length - at);
+    if (std::memcmp(onDisk + at, wanted + at, piece) != 0) handle.writeAt(position + at, wanted + at, piece);
+    at += piece;
+  }
+}
 
 }  // namespace
 
@@ -121,7 +133,11 @@
     auto from = std::mismatch(onDisk.begin(), onDisk.end(), wanted.begin()).first - onDisk.begin();
     if (from != blockSize_) {
       auto to = blockSize_ - (std::mismatch(onDisk.rbegin(), onDisk.rend(), wanted.rbegin()).first - onDisk.rbegin());
-      handle_.writeAt(positionOf(number) + from, wanted.data() + from, to - from);
+      const uint64_t position = positionOf(number) + from;
+      // One write is enough on a healthy disk; after a failure every changed
+      // page gets its own try.
+      if (!handle_.writeAt(position, wanted.data() + from, to - from))
+        writeChangedPages(handle_, position, onDisk.data() + from, wanted.data() + from, to - from);
     }
     i = end;
   }
